The record tests leave several promises of the record classes unchecked. The decoder that reports nothing and the decoder that takes over its block are not exercised, for intact or for damaged data. Copies of a plain record or of a smart record are not checked for independence from their source, and the read lock is not tested against a writer. The record vector is copied only when it is long, and Reset is not shown to clear old slots. Please cover these cases, so that a mistake in ownership, copying or locking fails a test. Existing checks must stay.

The record tests check the ordinary paths well, but several promises about who owns what are only partly covered. The random test decodes through ROMDecode alone. The damage test also uses only ROMDecode. The vector test copies one long vector and compares it once. I want to close these gaps without weakening what is there, so the existing checks stay and the new ones sit beside them or in tests of their own.

I start with decoding. CZelRecord has two more ways in for bytes and a length besides ROMDecode. ROMTryDecode does the same work but reports nothing and answers with a bool, and the RRConsumeAndDecode overload for bytes and a length frees the block it is given. If either drifted away from ROMDecode, for instance by adding to the old contents instead of replacing them, the random test would not notice today.

The random loop is the right place for the intact case, because it already has a packed record and a known good comparison through IsSame. I give each new reader the same "former" binding that the present reader gets, so the comparison also shows that the old contents are replaced. A separate loop would only draw the same kinds of records a second time.

The owning overload needs a block that the test no longer frees. Packed frees m_data in its destructor, so passing m_data directly would free it twice. I therefore let Packed give the pointer away through a small Take method that sets m_data to null. The destructor then calls std::free on a null pointer, which does nothing. Take leaves m_length alone, and that matters because the call passes packed.Take() and packed.m_length as two arguments whose evaluation order C++ does not fix.

For damaged data I extend the test that already flips the last bit of the packed "a" binding. The quiet decoder goes first, right after the capture is made, because reports.Count() must still be 0 at that point for the check to mean anything. After the quiet call the record is empty, so I put "a" back. Otherwise the existing check that ROMDecode leaves the record empty would start from an empty record and prove nothing.

The owning decoder goes last in that test. By then the capture already holds an E_RCBadValue from the earlier ROMDecode, so asking for that code again would pass even if the owning decoder reported nothing. I clear the capture first. With the damaged block the call returns E_RCBadValue, the record goes from one binding to none, and the capture holds the code once more. Whether the block is really freed shows only under a leak checker or an address sanitizer, and the comment in the test claims no more than that the test gives the block up.

Next come the copies. RLTargetDeepCopy promises a plain CZelRecord whatever the class of its source. DeathWatch suits this well, since it is a derived class whose destruction is visible. The new test copies such a row, changes "b" from 2 to 3 in the source and then lets the database drop the source. The copy must still read "b=2 a=1" after the source is gone. A copy that shared its bindings would show "b=3 a=1" or touch freed memory. Deleting the copy must not raise the flag again, because the copy is not a DeathWatch.

To state such contents in one literal I add a helper that writes a record as name=value pairs, in the same spirit as listed does for vectors. It reads every value through RAInt, so it suits only records that hold integers, and its comment says so. Separate RRValueOf checks would work too, but they would miss an extra binding or a changed order.

A smart record's copy has one more rule: it is a row of its own with one user. If the constructor copied the count, a copy of a row with two users would start with 2 and never die after its single release. The test takes exactly that row, expects 1 for the copy and 2 for the source, changes the copy's "a" to 5, and then releases the copy. The source must still read "a=1" and still count 2 users.

The threaded test that exists takes the write lock on both sides, so it says nothing about BeginRead. I add a test in which one thread writes the same number to "left" and "right" under one write lock, while the main thread compares the two under the read lock. Any difference means that the reader got in between the two writes. I count the differences in a plain int that only the main thread touches and check it after the join, so the test adds no race of its own. Like any thread test, it can miss a broken lock on an unlucky run, but it can't fail with a correct one.

The writer thread in that test holds a user of its own, added before the thread starts and dropped when its loop ends. That keeps the row alive by the rules of the class rather than by luck, and afterwards the count must be 1.

For the vector, the present copy check has 21 entries: "24.3" and seventeen times '5'. CZelRecordVector keeps its first ten places inside the object itself, so a long vector does not exercise the riskier case. A short copy that took over the source's pointer would read the source's own array. The new test copies "0123", replaces entry 1 with records[5] and removes the first entry. The source must then be "523" and the copy still "0123". With a shared pointer the copy would start with "523". Changing the copy's last entry afterwards tests the other direction.

Reset has a similar blind spot. After ".....5" the test resets and fills the vector again from the beginning, which gives "3210" whether or not the old slot 5 was cleared. Setting position 6 right after the reset makes the difference visible: "......1" when the slots are zeroed, ".....51" when only the size went back to 0. A second reset then returns the vector to the state that the following lines expect.

Finally, I pin the growth at its edges. Ten entries must fit a capacity of 10. An insertion at the beginning of that full vector must move everything to a capacity of 20 and still read "50123401234". Setting position 25 must then go to 40 with fourteen empty slots, positions 11 to 24, between the old entries and the new one. The existing check reaches 40 by adding at the end, so it covers neither an insertion at the front of a full array nor a jump past the end.

@@ -1,9 +1,9 @@
 /*
  * Tests the record classes: packing a record into bytes and reading it back, decoding from a
  * pointer's atom, the lifetime hooks a database calls, the counted and locked smart record, and
- * the record vector. Packed holds one encoded buffer for the length of a test. DeathWatch reports
- * its own deletion through a flag. listed turns a vector into a string of positions, so a whole
- * expected content fits in one literal.
+ * the record vector. Packed holds one encoded buffer until a test takes it or ends. DeathWatch
+ * reports its own deletion through a flag. bindings turns a record into a string of its pairs and
+ * listed a vector into a string of positions, so a whole expected content fits in one literal.
  */
 #include "foundations/base/CZelRecord.h"
 
@@ -22,12 +22,20 @@
 
 namespace {
 
-// Encodes a record once and frees the malloc'd bytes when it goes out of scope.
+// Encodes a record once and frees the malloc'd bytes when it goes out of scope, unless they were
+// taken before.
 struct Packed {
     explicit Packed(const CZelBaseRecord &record) { record.ROMEncode(&m_data, &m_length); }
     // A copy would free the same buffer a second time.
     Packed(const Packed &) = delete;
     ~Packed() { std::free(m_data); }
+
+    // Gives the bytes to a caller that frees them; m_length stays as it is.
+    unsigned char *Take() {
+        unsigned char *data = m_data;
+        m_data = nullptr;
+        return data;
+    }
 
     unsigned char *m_data = nullptr;
     int m_length = 0;
@@ -51,6 +59,19 @@
     for (int i = 0; i < vector.RRVSize(); ++i) {
         const CZelRecord *record = vector.RRVGetValue(i);
         text += record == nullptr ? "." : std::to_string(record - first);
+    }
+    return text;
+}
+
+// The pairs of a record that holds only integers, in their order: "b=2 a=1".
+std::string bindings(const CZelBaseRecord &record) {
+    const CZelVBList *list = record.RRVbIterator();
+    std::string text;
+    for (const CZelVarBind *pair = list->RVBLHead(); pair != nullptr; pair = list->RVBLGetNext(pair)) {
+        if (!text.empty())
+            text += " ";
+        text += pair->RVBName().RAString();
+        text += "=" + std::to_string(pair->RVBValue()->RAInt());
     }
     return text;
 }
@@ -68,6 +89,15 @@
         read.RRAddOrSetValue("former", 1);
         ASSERT_EQ(E_RCOk, read.ROMDecode(packed.m_data, packed.m_length));
         EXPECT_TRUE(IsSame(*record.RRVbIterator(), *read.RRVbIterator()));
+
+        // The quiet decoder and the one that frees its block give the same contents.
+        CZelRecord quiet, owning;
+        quiet.RRAddOrSetValue("former", 1);
+        owning.RRAddOrSetValue("former", 1);
+        ASSERT_TRUE(quiet.ROMTryDecode(packed.m_data, packed.m_length));
+        EXPECT_TRUE(IsSame(*record.RRVbIterator(), *quiet.RRVbIterator()));
+        ASSERT_EQ(E_RCOk, owning.RRConsumeAndDecode(packed.Take(), packed.m_length));
+        EXPECT_TRUE(IsSame(*record.RRVbIterator(), *owning.RRVbIterator()));
     }
 }
 
@@ -79,6 +109,11 @@
     // data.
     packed.m_data[packed.m_length - 1] ^= 1;
     CZelErrorCapture reports;
+    // The quiet decoder finds the damage and empties the record too, but reports nothing.
+    EXPECT_FALSE(record.ROMTryDecode(packed.m_data, packed.m_length));
+    EXPECT_EQ(0, record.RRVbIterator()->RVBLLength());
+    EXPECT_EQ(0U, reports.Count());
+    record.RRAddOrSetValue("a", 1);
     EXPECT_EQ(E_RCBadValue, record.ROMDecode(packed.m_data, packed.m_length));
     EXPECT_EQ(0, record.RRVbIterator()->RVBLLength());
     EXPECT_TRUE(reports.Holds(E_RCBadValue));
@@ -89,6 +124,12 @@
     EXPECT_EQ(1, record.RRVbIterator()->RVBLLength());
     record.ROMEncode(nullptr, nullptr);
     EXPECT_EQ(E_RCNull, reports.LastCode());
+    // The owning decoder gets the damaged block for good. The earlier reports are cleared, so that
+    // the code found below is its own.
+    reports.Clear();
+    EXPECT_EQ(E_RCBadValue, record.RRConsumeAndDecode(packed.Take(), packed.m_length));
+    EXPECT_EQ(0, record.RRVbIterator()->RVBLLength());
+    EXPECT_TRUE(reports.Holds(E_RCBadValue));
 }
 
 TEST(Record, ConsumesTheAtomOfAPointer) {
@@ -129,6 +170,24 @@
     EXPECT_TRUE(dead);
 }
 
+TEST(Record, DeepCopyIsPlainAndOutlivesItsSource) {
+    bool dead = false;
+    CZelRecord *row = new DeathWatch(&dead);
+    row->RRAddOrSetValue("b", 2);
+    row->RRAddOrSetValue("a", 1);
+    CZelListable *copy = row->RLTargetDeepCopy(row);
+    EXPECT_EQ(nullptr, dynamic_cast<DeathWatch *>(copy));
+    // Neither a change of the source nor its end reaches the copy.
+    row->RRAddOrSetValue("b", 3);
+    row->UsedByDatabase();
+    row->DroppedFromDatabase();
+    EXPECT_TRUE(dead);
+    EXPECT_EQ("b=2 a=1", bindings(*static_cast<CZelRecord *>(copy)));
+    dead = false;
+    delete copy;
+    EXPECT_FALSE(dead);
+}
+
 TEST(SmartRecord, LivesAsLongAsItHasUsers) {
     CZelSmartRecord *row = new CZelSmartRecord;
     row->RRAddOrSetValue("b", 2);
@@ -148,6 +207,52 @@
     delete copy;
     // Releases the last user, which ends the record.
     row->DroppedFromDatabase();
+}
+
+TEST(SmartRecord, CopyHasUsersAndValuesOfItsOwn) {
+    CZelSmartRecord *row = new CZelSmartRecord;
+    row->RRAddOrSetValue("a", 1);
+    row->UsedByDatabase();
+    // The source has two users here, but its copy starts with one like any new smart record.
+    CZelSmartRecord *copy = new CZelSmartRecord(*row);
+    EXPECT_EQ(1, copy->RSRUsers());
+    copy->RRAddOrSetValue("a", 5);
+    EXPECT_EQ("a=5", bindings(*copy));
+    copy->RSRDeleteUser();
+    EXPECT_EQ("a=1", bindings(*row));
+    EXPECT_EQ(2, row->RSRUsers());
+    row->DroppedFromDatabase();
+    row->RSRDeleteUser();
+}
+
+TEST(SmartRecord, ReadersNeverSeeHalfAWrite) {
+    CZelSmartRecord *row = new CZelSmartRecord;
+    row->RRAddOrSetValue("left", 0);
+    row->RRAddOrSetValue("right", 0);
+    // The writer's own user, which it drops when it is done.
+    row->RSRAddUser();
+    std::thread writer([row] {
+        for (int i = 1; i <= 5000; ++i) {
+            row->BeginWrite();
+            row->RRAddOrSetValue("left", i);
+            row->RRAddOrSetValue("right", i);
+            row->EndWrite();
+        }
+        row->RSRDeleteUser();
+    });
+    // The two values differ only between the two writes, where the lock lets no reader in.
+    int torn = 0;
+    for (int i = 0; i < 5000; ++i) {
+        row->BeginRead();
+        if (row->RRValueOf("left")->RAInt() != row->RRValueOf("right")->RAInt())
+            ++torn;
+        row->EndRead();
+    }
+    writer.join();
+    EXPECT_EQ(0, torn);
+    EXPECT_EQ("left=5000 right=5000", bindings(*row));
+    EXPECT_EQ(1, row->RSRUsers());
+    row->RSRDeleteUser();
 }
 
 TEST(SmartRecord, IsCountedAndLockedAcrossThreads) {
@@ -187,6 +292,12 @@
     vector.RRVSetValue(5, &records[5]);
     EXPECT_EQ(".....5", listed(vector, records));
     EXPECT_EQ(10, vector.RRVCapacity());
+    vector.RRVReset();
+    EXPECT_EQ(0, vector.RRVSize());
+    EXPECT_EQ(10, vector.RRVCapacity());
+    // The size grows back over position 5, whose old entry must be gone.
+    vector.RRVSetValue(6, &records[1]);
+    EXPECT_EQ("......1", listed(vector, records));
     vector.RRVReset();
     for (int i = 0; i < 4; ++i)
         vector.RRVAddToBeginning(&records[i]);
@@ -210,3 +321,36 @@
     // Checked on a copy so the copy constructor is shown to keep empty slots and order.
     EXPECT_EQ("24.3" + std::string(17, '5'), listed(CZelRecordVector(vector), records));
 }
+
+TEST(RecordVector, ShortCopyHasAnArrayOfItsOwn) {
+    CZelRecord records[6];
+    CZelRecordVector vector;
+    for (int i = 0; i < 4; ++i)
+        vector.RRVAddToEnd(&records[i]);
+    // Up to ten entries lie in the vector object itself, so the copy must not point into its source.
+    CZelRecordVector copy(vector);
+    vector.RRVSetValue(1, &records[5]);
+    vector.RRVRemoveFirst();
+    EXPECT_EQ("523", listed(vector, records));
+    EXPECT_EQ("0123", listed(copy, records));
+    copy.RRVSetLast(nullptr);
+    EXPECT_EQ("012.", listed(copy, records));
+    EXPECT_EQ("523", listed(vector, records));
+}
+
+TEST(RecordVector, KeepsItsEntriesWhenItGrows) {
+    CZelRecord records[6];
+    CZelRecordVector vector;
+    EXPECT_EQ(0, vector.RRVCapacity());
+    for (int i = 0; i < 10; ++i)
+        vector.RRVAddToEnd(&records[i % 5]);
+    EXPECT_EQ(10, vector.RRVCapacity());
+    // The array is full, so this insertion has to move and to shift the entries.
+    vector.RRVAddToBeginning(&records[5]);
+    EXPECT_EQ(20, vector.RRVCapacity());
+    EXPECT_EQ("50123401234", listed(vector, records));
+    // A jump past the end leaves positions 11 to 24 empty.
+    vector.RRVSetValue(25, &records[5]);
+    EXPECT_EQ(40, vector.RRVCapacity());
+    EXPECT_EQ("50123401234" + std::string(14, '.') + "5", listed(vector, records));
+}
